Extended-length paths, which start with "\\?\" or "\\?\UNC\", are misread by the path helpers. Their question mark counts as a wildcard, the prefix shows up as path components and hides the drive, splitting can cut inside the prefix, and trimming turns the root "\\?\C:\" into "\\?\C:". Please make wildcard detection, splitting, component breakdown and separator trimming understand both forms, with either separator and "UNC" in any case. The drive and components should come out as for the equivalent ordinary path, because long paths need this prefix. Results for ordinary paths must stay the same.

The helpers take a path as plain text with at most a drive in front, and nothing in them knows the extended-length form. On Windows that form is a normal way to name a file whose path is too long for the usual limit, so a path helper should expect to receive it. The prefix is awkward for this kind of code because it contains both a question mark and several separators, and those are exactly the characters the helpers look for.

HasWildcards shows the problem most directly. It searches the whole text for an asterisk or a question mark, so "\\?\C:\logs\today.txt" is reported as having wildcards although it names one exact file. A caller that chooses between opening a file and listing a folder on this answer would probably take the wrong branch. With the search starting at position 4, right after the prefix, the same text gives false, while "\\?\C:\logs\*.txt" still gives true because of its asterisk.

WindowsPathComponents looks for a drive only at the very start, by testing whether path[1] is a colon. For "\\?\C:\a\b" that character is a backslash, so drive stays empty and the loop starts at 0. The components are then "?", "C:", "a" and "b". The equivalent ordinary path "C:\a\b" gives the drive "C:" and the components "a" and "b", and the extended form should give the same. Reading the drive after the prefix, and starting the loop after both, produces that.

The network form needs its own treatment. In "\\?\UNC\server\share\dir", the text "\\?\UNC\" stands in for the two leading separators of "\\server\share\dir". Today the extended form yields "?", "UNC", "server", "share" and "dir". If I skipped just the first four characters, "UNC" would remain as a false component in front of the server. So I treat "\\?\UNC\" as a longer prefix of 8 characters, and it has to be tested first, since the short prefix also matches its beginning. The components are then "server", "share" and "dir", as for the ordinary path.

TrimSeparators protects a drive root with a fixed size limit of 3, which fits "C:\" exactly. The extended root "\\?\C:\" has 7 characters, so the loop removes its last separator and returns "\\?\C:", which no longer names the root directory. With the prefix taken into account the limit becomes 7 and the root survives. "\\?\C:\logs\\" has 13 characters and still comes down to "\\?\C:\logs", because 11 characters is above the limit and the last one is then not a separator.

The limit cannot simply be the prefix size plus 3 in all cases. After the network prefix there is a server rather than a drive, so "\\?\UNC\ab\" should lose its final separator just as it does now; a limit of 11 would keep it. I therefore add the 3 only when a drive follows the prefix, and otherwise stop at the prefix itself. That also means a path consisting of nothing but "\\?\" stays whole instead of becoming "\\?". Without a prefix the limit remains 3, so short relative paths trim exactly as before.

SplitWindowsPath is mostly right already, because the last separator normally lies well after the prefix. The exception is a path such as "\\?\C:", where the last separator belongs to the prefix itself and the split gives folder "\\?" and name "C:". That folder is a fragment of the prefix and names nothing. I want this case to take the existing branch for a path without a separator, so the folder is empty and the name is the whole "\\?\C:". For comparison, "C:" already gives an empty folder and itself as the name.

I considered stripping the prefix from the name in that case, so that it would read "C:". I prefer to keep it. The split loses only the separator between its two results today, and a caller that puts folder and name together again should get back the path it started with. Dropping the prefix would quietly turn an extended-length path into an ordinary one, so I leave the text intact and change only where the split may happen.

All four functions need the same knowledge, so I want one internal function that reads the start of a path and returns the prefix size, the drive size and the trim limit. The alternative is a separate prefix test in each function, but then the order of the two prefixes and the rule about servers and drives would be repeated and could drift apart. Everything can stay in the unnamed namespace, so the public signatures do not change.

The comparison of the prefix should follow the conventions already stated at the top of the file: both separators are accepted and case is ignored. So "//?/C:/a" is recognized like its backslash form, and "\\?\unc\server" like the upper-case spelling. I store the prefixes in lower case with backslashes, turn a slash in the path into a backslash, and pass any other character through Lower. Checking the size before comparing matters, since short strings such as "" or "\\" reach these functions too.

For ordinary paths the outcome does not move. Without a prefix, the wildcard search starts at 0, the drive test reduces to the present one on path[1], and no position found by the split can be below a prefix size of 0. "C:\a\\b\" still gives "C:" with "a" and "b". The drive test is skipped after the network prefix, because a colon in second position there would be part of a server name rather than a drive.

One consequence is worth knowing for callers: WindowsPathComponents does not report that a prefix was present. A caller that builds a path from the drive and components gets the ordinary spelling, and it would still have to be checked whether any caller needs the extended one at that point. I think this is acceptable, since the two leading separators of an ordinary network path are already absent from the result. Something other than a drive or a server after "\\?\", for example a volume name, is read as the first component and loses a trailing separator as it does today.

Tests should pin each function with an extended path next to its ordinary equivalent. The most useful cases are HasWildcards on a prefixed path with and without an asterisk, components for the drive and network forms, and trimming of "\\?\C:\", "\\?\C:\logs\\" and "\\?\UNC\ab\". Splitting should cover "\\?\C:" and "\\?\C:\logs", where the second gives the folder "\\?\C:" and the name "logs". One case with slashes and one with lower-case "unc" would cover the comparison, and a few ordinary paths would guard the unchanged results.

@@ -3,7 +3,9 @@
  * shell's rule for a final ".*", comparison without regard to case, splitting at the last
  * separator, breaking a path into components after an optional drive, and trimming trailing
  * separators. Both separators, backslash and slash, are accepted everywhere. Case folding goes
- * through the C locale's tolower, byte by byte.
+ * through the C locale's tolower, byte by byte. The extended-length prefix "\\?\", or "\\?\UNC\" for
+ * a network path, is recognized where whole paths are split, broken up, trimmed or searched for
+ * wildcards: it is neither a wildcard, nor a folder, nor a component.
  */
 #include "platform/WindowsPaths.h"
 
@@ -14,6 +16,20 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The two prefixes of an extended-length path. The longer one stands in for the two separators that
+// begin an ordinary network path. Both are written the way StartsWithPrefix compares them, with
+// backslashes and in lower case.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\unc\\";
+
+// Tells whether a path begins with one of these prefixes, with either separator and in any case.
+bool StartsWithPrefix(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char expected, char c) {
+               return expected == (c == '/' ? '\\' : Lower(c));
+           });
 }
 
 // Classic backtracking glob: remembers the last '*' and retries from there on a mismatch,
@@ -51,6 +67,37 @@
     return p == pattern.size();
 }
 
+// The sizes of the parts of a path that come before its components, and the limit for trimming.
+struct PathRoot {
+    // The extended-length prefix, or 0 for an ordinary path.
+    size_t prefix = 0;
+    // The drive letter with its colon, directly after the prefix, or 0 without a drive.
+    size_t drive = 0;
+    // The size at which trimming separators has to stop, so that a root is not damaged.
+    size_t trimLimit = 3;
+};
+
+PathRoot ReadRoot(std::string_view path) {
+    PathRoot root;
+    // The network prefix goes first, because the short prefix matches its beginning as well.
+    const bool isNetwork = StartsWithPrefix(path, kExtendedNetworkPrefix);
+    if (isNetwork) {
+        root.prefix = kExtendedNetworkPrefix.size();
+    } else if (StartsWithPrefix(path, kExtendedPrefix)) {
+        root.prefix = kExtendedPrefix.size();
+    }
+    // After the network prefix comes a server, so a colon there does not make a drive.
+    if (!isNetwork && path.size() >= root.prefix + 2 && path[root.prefix + 1] == ':') {
+        root.drive = 2;
+    }
+    // An ordinary path keeps the fixed limit. Behind a prefix, only a drive has a separator to
+    // keep: "\\?\C:\" stays whole, while "\\?\UNC\server\" loses its last separator.
+    if (root.prefix > 0) {
+        root.trimLimit = root.drive > 0 ? root.prefix + 3 : root.prefix;
+    }
+    return root;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -58,7 +105,8 @@
 }
 
 bool HasWildcards(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+    // The '?' of an extended-length prefix is part of the path, not a wildcard.
+    return text.find_first_of("*?", ReadRoot(text).prefix) != std::string_view::npos;
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -81,8 +129,10 @@
 }
 
 void SplitWindowsPath(const std::string& path, std::string& folder, std::string& name) {
+    // A separator inside an extended-length prefix does not end a folder, so "\\?\C:" is all name,
+    // just as "C:" is.
     size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos) {
+    if (last == std::string::npos || last < ReadRoot(path).prefix) {
         folder.clear();
         name = path;
         return;
@@ -93,16 +143,14 @@
 
 std::vector<std::string> WindowsPathComponents(const std::string& path, std::string& drive) {
     std::vector<std::string> components;
-    size_t start = 0;
-    drive.clear();
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = path.substr(0, 2);
-        start = 2;
-    }
+    // Neither an extended-length prefix nor the drive counts as a component.
+    const PathRoot root = ReadRoot(path);
+    const size_t start = root.prefix + root.drive;
+    drive = path.substr(root.prefix, root.drive);
     std::string current;
     // Running i up to size() flushes the last component without a final separator, and empty
     // components from doubled or trailing separators are dropped: "C:\a\\b\" gives drive "C:" and
-    // {"a", "b"}.
+    // {"a", "b"}, and so does the same path behind the prefix "\\?\".
     for (size_t i = start; i <= path.size(); ++i) {
         if (i == path.size() || IsPathSeparator(path[i])) {
             if (!current.empty()) {
@@ -118,7 +166,9 @@
 
 std::string TrimSeparators(std::string path) {
     // The size limit keeps a drive root, so "C:\" stays whole while "C:\dir\\" becomes "C:\dir".
-    while (path.size() > 3 && IsPathSeparator(path.back())) {
+    // It also keeps "\\?\C:\" and a path that is nothing but an extended-length prefix.
+    const size_t limit = ReadRoot(path).trimLimit;
+    while (path.size() > limit && IsPathSeparator(path.back())) {
         path.pop_back();
     }
     return path;
